When several files disappear or change between the listing and the packing of an archive, each of them costs a complete rewrite. A round stops at the first such file, settles only that one and starts again, so a folder being cleaned up during a backup can make a large archive be written dozens of times. One failed round should be enough to settle all the files that have vanished, turned into something else or changed by then. Keep the existing warnings and the limit on repeated readings, and keep the window responsive during long lists.

The archive is written in rounds. `writeArchive` makes one attempt from the planned list, and `Failure` brings back at most one file: either `unopened`, a file that could no longer be opened, or `changed`, a file that no longer matches its listing or moved while it was read. The loop in `archive` deals with that single file and starts another complete round. The comment above the loop says so itself: each round leaves one out.

That is reasonable when one file misbehaves, but files rarely vanish alone. A temporary folder being emptied or a build tree being cleaned removes many files at once, all after the listing was taken. The first round learns of the first one, the second round of the next, and so on. Since each round writes the whole archive again, the cost is the number of affected files multiplied by the size of the archive.

Take a list of a, b and c, all plain files, where b and c are deleted after listing. Today the first round fails at b, prints "zip warning: could not open b: ..." and erases it. The second round fails at c and erases that, and the third round succeeds. With fifty deleted files it takes fifty-one rounds. Once the rest of the list is looked at after the first failure, the first round fails at b, c is dropped in the same pass, and the second round succeeds. Fifty files deleted before that pass also take two rounds.

Changed files follow the same pattern. If a and b are both rewritten after listing, the present loop refreshes only the listing of a, so the second round fails at b and a third is needed. A pass over the list refreshes both, and the second round can finish if the files have come to rest.

I considered letting `Failure` collect several files instead. It is built to keep the first failure, and the packer and the entry code fill it from elsewhere, so that would reach well beyond this file. It would also report only the files that happened to be read before the round stopped. A `stat` of every file still listed needs neither, and its cost is small beside writing the archive again.

I also do not want to look at the list before the first round. That would repeat the listing for every archive, including the ordinary case where nothing goes wrong. The extra look belongs only after a round that has already failed on a file.

The state that lives across rounds is the list and the `readAgain` counts, and both are now needed by more than the loop body. I put them in a small class, `RoundList`, with one operation, `Renew`, which takes the failure and says whether another round is worth making. The loop then reads as what it is: write, stop on success or on something thrown, otherwise renew the list. The two branches that look up a file by path, print `failure.text` when it is not found and check for an empty list collapse into one.

The pass has to be conservative about what it drops. Only ENOENT and ENOTDIR from `stat`, or a path that is no longer a regular file, leave a file out. Any other error keeps the entry as it is, and the next round judges it by actually opening it. Folders are skipped, as the present lookups skip them with `!p.folder`. For the wording I use `SourceWords` and `kNotRegularAnyMore` from `platform/Failure.h`, which are declared as the common words for a source that cannot be read, so the warning should match what a reader would have given.

The limit of three more readings must keep its meaning. Only the file a round really failed on is counted. A file the pass merely lists afresh gets an entry of 0 in the map, so it still has all its readings ahead of it. That entry also ensures that the pass announces a file once at most, so a log that grows constantly does not repeat the warning after every round. The rounds still end, because each failed one either counts a reading of one file or removes one.

The file that failed needs no separate refresh, since the pass covers it like any other and stays quiet because the map already holds it. This also improves a corner of the present code: if the changed file has been deleted by the time it is looked at again, the failed `stat` is ignored today and another round has to discover the loss. Now it is left out at once.

Callers can notice a few differences. Warnings about other files come earlier, and a file settled by the pass probably loses any extra text that its own failed round would have printed. A file missing at the moment of the pass is left out even if it reappears before the next round would have read it, which is the rule already applied to a file missing when it is read. When every file fails, the final result can differ too: with a constantly changing file listed before a vanished one, today the vanished one goes last and gives `NothingToDo`, while now it goes first and the call ends with `SourceChanged`. That fits the meaning of `SourceChanged`, because the last file left really was the changing one.

A very long list on a slow file system could make the pass itself take noticeable time on the program's own thread. I therefore let the pending events run during it, whenever 50 ms have gone by, but not when the call is `alone`, because then it runs on a worker and must not pump. Short lists will normally never reach that interval. This code does not run inside libzip, so an exception from the events can simply propagate to `archiveCall`, which should handle it like any other thrown on the way.

The print callback may throw as well, and `Printer` keeps that in `thrown` instead of letting it out. The loop checks `thrown` again after renewing the list, so no new round is started only to be stopped. The list is compacted in place in one sweep rather than by an `erase` for every lost file, which keeps the order of the remaining entries and avoids quadratic moves when many are dropped.

Tests should delete several files after listing, at the first progress hold point for example, and check that the archive holds exactly the survivors, that each lost file has its warning and that the number of rounds is two. A second case should rewrite two files and check that both are packed with their new contents. A third should keep one file changing while another is deleted, and confirm that the changing file still gets its three further readings. The single-file cases should behave as before.

@@ -1,6 +1,7 @@
 // The zip library's calls: each archive planned from the names given, then
-// written in rounds, a file that vanished or kept changing left out of the
-// next; the entries, the target and the listing each have a file of their own.
+// written in rounds, the list looked at again between two of them and the
+// files that vanished or kept changing left out of the next; the entries, the
+// target and the listing each have a file of their own.
 #include "archive/ZipLib.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -17,6 +20,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/Packer.h"
@@ -28,6 +32,7 @@
 #include "archive/ZipTarget.h"
 #include "platform/Checkpoint.h"
 #include "platform/DoEvents.h"
+#include "platform/Failure.h"
 
 namespace archive {
 namespace {
@@ -152,8 +157,10 @@
 
 namespace {
 
-// One attempt at the archive from the planned list. A file that could not
-// be opened when read is left to the caller (failure.unopened), unprinted.
+// One attempt at the archive from the planned list, given up at the first
+// file that fails: of the others the caller is told nothing (RoundList looks
+// at them). A file that could not be opened when read is left to the caller
+// (failure.unopened), unprinted.
 std::int32_t writeArchive(const std::string& zipFileName, int fd, bool update, int level,
                           const std::vector<Planned>& list, const Printer& print, const ZipServiceFn& service,
                           const ZipProgressFn& progress, Failure& failure, Thrown& thrown, bool alone, WorkerPool* pool,
@@ -251,6 +258,130 @@
   return zpresult::Ok;
 }
 
+// The planned list as it goes from one round to the next. A round ends at
+// the first file that cannot be read as it was listed, and the next writes
+// the whole archive again. So before that every file still listed is looked
+// at, and those that vanished or changed meanwhile are settled together,
+// instead of each costing a round of its own.
+class RoundList {
+ public:
+  // `pumps`: the pending events may run while a long list is looked at.
+  RoundList(const std::string& zipFileName, const Printer& print, bool pumps)
+      : m_zipFileName(zipFileName), m_print(print), m_pumps(pumps) {}
+  RoundList(const RoundList&) = delete;
+  RoundList& operator=(const RoundList&) = delete;
+
+  // Filled by the listing, then read by each round.
+  std::vector<Planned>& Entries() { return m_list; }
+
+  // Says that no file or folder is there to pack; the result for it.
+  std::int32_t NothingMatched() const {
+    m_print("zip error: nothing to do, no name matched (" + m_zipFileName + ")");
+    return zpresult::NothingToDo;
+  }
+
+  // Readies the list after a round that failed with `result`. True when
+  // another round is to be made; false when the call ends, with `result`.
+  // What the pending events throw leaves it.
+  //
+  // A file that vanished (or became something else) after it was listed
+  // stays out by name, as one found unopenable while listing does. A file
+  // that changed since it was listed or while it was read is listed afresh,
+  // so that its entry takes the time, mode and length of the state read, and
+  // read again; one that still changes after kReadingsAgain more readings is
+  // left out. (More than one: a listing taken while a writer is half way
+  // through its change is out of date again when read.)
+  bool Renew(const Failure& failure, std::int32_t& result) {
+    const bool changed = !failure.changed.empty();
+    if (!changed && failure.unopened.empty()) return false;
+    const auto failed = find(changed ? failure.changed : failure.unopened);
+    if (failed == m_list.end()) {
+      m_print(failure.text);
+      return false;
+    }
+    if (!changed) {
+      warnUnopened(failure.unopened, failure.why);
+      m_list.erase(failed);
+    } else if (++m_readAgain[failure.changed] <= kReadingsAgain) {
+      warnReadAgain(failure.changed);
+    } else {
+      m_print("zip warning: could not read " + failure.changed + ": changed while it was read");
+      m_list.erase(failed);
+      if (m_list.empty()) {
+        m_print("zip error: nothing left to do (" + m_zipFileName + ")");
+        result = zpresult::SourceChanged;
+        return false;
+      }
+    }
+    lookAgain();
+    if (!m_list.empty()) return true;
+    result = NothingMatched();
+    return false;
+  }
+
+ private:
+  static constexpr int kReadingsAgain = 3;
+  static constexpr std::chrono::milliseconds kPumpEvery {50};
+
+  std::vector<Planned>::iterator find(const std::string& path) {
+    return std::find_if(m_list.begin(), m_list.end(), [&](const Planned& p) { return !p.folder && p.path == path; });
+  }
+
+  void warnUnopened(const std::string& path, const std::string& why) const {
+    m_print("zip warning: could not open " + path + ": " + why);
+  }
+
+  void warnReadAgain(const std::string& path) const {
+    m_print("zip warning: " + path + " changed while it was read; reading it again");
+  }
+
+  // Settles every file still listed, the one the round failed on too; the
+  // order of those that stay is kept.
+  void lookAgain() {
+    auto pumped = std::chrono::steady_clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < m_list.size(); ++i) {
+      if (m_pumps && std::chrono::steady_clock::now() - pumped >= kPumpEvery) {
+        platform::DoEvents();
+        pumped = std::chrono::steady_clock::now();
+      }
+      if (!m_list[i].folder && !settle(m_list[i])) continue;
+      if (kept != i) m_list[kept] = std::move(m_list[i]);
+      ++kept;
+    }
+    m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(kept), m_list.end());
+  }
+
+  // False for a file that is to be left out: it vanished, or is no regular
+  // file any more. One in another state than the listed is listed afresh. A
+  // file that cannot be looked at for any other reason stays as it was
+  // listed: the next round finds out by opening it.
+  bool settle(Planned& p) {
+    struct stat st {};
+    if (::stat(p.path.c_str(), &st) != 0) {
+      const int e = errno;
+      if (e != ENOENT && e != ENOTDIR) return true;
+      warnUnopened(p.path, platform::fileops::SourceWords(e));
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      warnUnopened(p.path, platform::fileops::kNotRegularAnyMore);
+      return false;
+    }
+    if (p.st.Same(st)) return true;
+    p.st = Listed::Of(st);
+    // No reading of it failed, so none is counted; said only the first time.
+    if (m_readAgain.try_emplace(p.path, 0).second) warnReadAgain(p.path);
+    return true;
+  }
+
+  const std::string& m_zipFileName;
+  const Printer& m_print;
+  const bool m_pumps;
+  std::vector<Planned> m_list;
+  std::map<std::string, int> m_readAgain;  // the readings that failed, by path
+};
+
 std::int32_t archive(std::int32_t argc, const std::string& zipFileName, int fd, const ZipNameList& names,
                      const LibraryState& state, bool alone, const Printer& print, Thrown& thrown) {
   const ZipOptions& opt = state.options;
@@ -270,14 +401,12 @@
     pool = own.get();
   }
 
-  std::vector<Planned> list;
+  // Alone, on a worker, nothing pumps.
+  RoundList list(zipFileName, print, !alone);
   if (!GatherEntries(std::span<const std::string>(names.Names.data(), static_cast<size_t>(argc)), opt.RootFolder,
-                     opt.RecurseFolders != 0, pool, print, list))
+                     opt.RecurseFolders != 0, pool, print, list.Entries()))
     return zpresult::OpenError;
-  if (list.empty()) {
-    print("zip error: nothing to do, no name matched (" + zipFileName + ")");
-    return zpresult::NothingToDo;
-  }
+  if (list.Entries().empty()) return list.NothingMatched();
 
   std::string reason;
   if (fd < 0 && !archivePathUsable(zipFileName, reason)) {
@@ -287,57 +416,20 @@
 
   const bool update = fd < 0 && opt.Update != 0;
   const int level = levelOf(opt.Level);
-  // A file that vanished (or became something else) after it was listed
-  // stays out by name, as one found unopenable while listing does, and the
-  // archive is written again without it; each round leaves one out. A file
-  // that changed since it was listed or while it was read is listed afresh,
-  // so that its entry takes the time, mode and length of the state read,
-  // and read again in a new round; one that still changes after three more
-  // readings is left out. (More than one: a listing taken while a writer is
-  // half way through its change is out of date again when read.)
-  std::map<std::string, int> readAgain;
-  constexpr int kReadingsAgain = 3;
+  // The archive is written again as long as a round fails on a file that the
+  // list can go on without, or with in its new state. Each failed round
+  // counts a reading of one file or leaves one out, so the rounds end.
   for (;;) {
     Failure failure;
-    const std::int32_t result =
-        writeArchive(zipFileName, fd, update, level, list, print, state.callbacks.Service, state.callbacks.Progress,
-                     failure, thrown, alone, pool, state.callbacks.Pause);
+    std::int32_t result =
+        writeArchive(zipFileName, fd, update, level, list.Entries(), print, state.callbacks.Service,
+                     state.callbacks.Progress, failure, thrown, alone, pool, state.callbacks.Pause);
     // What was thrown ends the call; no round goes on after it.
     if (thrown) return result;
-    if (!failure.changed.empty() && result != zpresult::Ok) {
-      auto changed = std::find_if(list.begin(), list.end(),
-                                  [&](const Planned& p) { return !p.folder && p.path == failure.changed; });
-      if (changed == list.end()) {
-        print(failure.text);
-        return result;
-      }
-      if (++readAgain[failure.changed] <= kReadingsAgain) {
-        print("zip warning: " + failure.changed + " changed while it was read; reading it again");
-        struct stat st {};
-        if (::stat(changed->path.c_str(), &st) == 0) changed->st = Listed::Of(st);
-        continue;
-      }
-      print("zip warning: could not read " + failure.changed + ": changed while it was read");
-      list.erase(changed);
-      if (list.empty()) {
-        print("zip error: nothing left to do (" + zipFileName + ")");
-        return zpresult::SourceChanged;
-      }
-      continue;
-    }
-    if (failure.unopened.empty() || result == zpresult::Ok) return result;
-    auto gone = std::find_if(list.begin(), list.end(),
-                             [&](const Planned& p) { return !p.folder && p.path == failure.unopened; });
-    if (gone == list.end()) {
-      print(failure.text);
-      return result;
-    }
-    print("zip warning: could not open " + failure.unopened + ": " + failure.why);
-    list.erase(gone);
-    if (list.empty()) {
-      print("zip error: nothing to do, no name matched (" + zipFileName + ")");
-      return zpresult::NothingToDo;
-    }
+    if (result == zpresult::Ok) return result;
+    if (!list.Renew(failure, result)) return result;
+    // A print on the way may have thrown too.
+    if (thrown) return result;
   }
 }
 
